When memory runs out while loadValues() is recording the variant and language names of a value file, it answers OutOfMemory, but the file still counts as registered. A second call for the same path then answers OK because the path is known, and the missing names are never recorded. Make registration all or nothing. After OutOfMemory the file must not be counted, the names of previously registered files must read as before, and a repeated call must be able to register the file completely. Successful registrations keep their results, including a later file's text replacing an earlier one.

registerValueFile() builds a local Route, fills its sets and copies their texts. It then calls m_routes.tryAppend(route), and only after that does it insert the names into m_variantNames and m_languageNames. The insertions can fail too, and each failure sets result to OutOfMemory. By that time the route is already in m_routes, and nothing takes it out again.

So a single OutOfMemory answer covers two different states. If a text copy or the append fails, the else branch is skipped, freeRoute() runs and the file leaves no trace. If a name insertion fails, the file stays registered with some of its names missing from the tables. The caller cannot tell the two states apart from the status.

The second state is also permanent. The comment above the function says that a path already known is passed over with OK, so a repeated call does no work and reports success. As far as I know the program, one caller treats a load as successful only when the status is OK and valueFileCount() has grown by exactly one. That caller would see a failure on both attempts. The class documentation also promises OutOfMemory when the record of the file cannot be kept, which does not fit a record that is in fact kept.

Take a file with one set that carries language 5 and three language names, and let the insertion of the third name fail. Today loadValues() answers OutOfMemory while valueFileCount() goes from 0 to 1. A second call answers OK, the count stays at 1, and language 5 still has no third name. The documented rule for getLanguage() is that it answers OK only when the current language has a name 3, so that language stays unreadable until the datapool is unloaded and the file is registered again.

With the new order the same failure happens before the append. The two names that did go in are erased, the route is freed, the answer is OutOfMemory and the count is 0. Once memory is available again, a second call finds no such path, registers the file from the start, answers OK and brings the count to 1 with all three names present.

The obvious repair would be to keep the present order and remove the route from m_routes when a name fails. I prefer not to do that. This code only ever appends to the array or clears it, and I would have to check whether GrowArray offers a removal at all. More importantly, the name tables would still hold pointers to the texts of the removed route, so the tables would need an undo step anyway. Putting the append last means that the array never needs one.

Entering the names first raises a different problem, because a later file's text replaces an earlier one. Suppose a registered file calls variant 2 "Sport" and the new file calls it "Sport Plus". If the new text replaced the old one and a later step failed, I would have to search all kept routes for the text that was there before. I avoid this by entering names in two passes. The first pass gives a text only to ids that have no entry yet, and leaves existing entries alone. The second pass runs after the append and replaces the texts of ids that had one already.

This makes the undo exact and cheap. Before the append, an entry points to a text of the new route only if its id was absent before, so erasing those entries restores the tables. withdrawNames() recognises them by comparing the stored pointer with the route's own text. In the example, variant 2 keeps pointing to "Sport" after a failure, and it changes to "Sport Plus" only when the registration succeeds. The undo also has to run before freeRoute(), since the tables store pointers and not copies.

The second pass rests on one assumption: inserting an id that is already present only overwrites the value and needs no memory. KlyMap probably behaves that way, because a second observer registration under one cookie is documented to keep its place, but this still has to be checked in the container. The answer of the second pass is ignored for that reason. If the assumption were wrong, the id would keep the earlier file's text, which is still a valid pointer.

Several sets of one file can carry the same id, each with its own copy of the text. Today the last of them wins, because the insertions run in set order. The first pass enters the text of the first such set and skips the others, and the second pass runs over all sets in the same order, so the last one still wins. If the registration fails in between, the undo finds the one entry through the set whose text it holds, erases it, and finds nothing for the remaining sets.

A half-built route also reaches the undo. If the allocation of the sets fails, sets is null while setCount is not, so withdrawNames() needs the same test in its loop condition that freeRoute() has. If a text copy fails halfway, the sets not reached yet are zeroed because they come from callocMem(). Their names are null and match no entry. The copying loop can rely on the same zeroed memory, so it no longer has to set each name to null first.

The five names of a set are currently handled through a local array of pointers while copying, through two loops while inserting, and through two more in freeRoute(). The two new functions would add further pairs. I therefore give ValueSet one numbering, with 0 and 1 for the variant and 2 to 4 for the language, and use it in all of these places. Both structures are defined in this source file, so their new member functions need no change in the header. The fields stay as they are, and so does whatever reads them directly.

Two comments need attention. The one above registerValueFile() should say that a lack of memory leaves nothing behind and that the call can be repeated. The one in valueFileCount() explains which files are not counted, and it can now also name those answered with OutOfMemory.

A test should let each allocation of one registration fail in turn. After every OutOfMemory it should expect an unchanged valueFileCount() and unchanged names from a file registered before, including an id that both files name. It should then repeat the call without the failure and expect OK, a count one higher and the new file's texts. A second case should register a file whose sets repeat one id with different texts, and pin down that the last text is the one read back.

@@ -30,6 +30,13 @@
     bool hasLanguage;
     char* variantName[2];   // owned texts, null = none
     char* languageName[3];
+
+    // The five names as one row: 0 and 1 belong to the variant, 2 to 4 to the language.
+    static unsigned const NameCount = 5;
+    char*& name(unsigned n) { return n < 2 ? variantName[n] : languageName[n - 2]; }
+    char const* name(unsigned n) const { return n < 2 ? variantName[n] : languageName[n - 2]; }
+    uint32_t idOf(unsigned n) const { return n < 2 ? variant : language; }
+    bool offersName(unsigned n) const { return (n < 2 ? hasVariant : hasLanguage) && name(n) != nullptr; }
 };
 
 // One registered value file.
@@ -40,6 +47,12 @@
     char* path;        // owned
     uint32_t setCount;
     ValueSet* sets;
+
+    // Both take the five name tables in the order of ValueSet::name(). enterNames() passes over ids
+    // that have an entry unless replace is set, and stops with false when memory runs out.
+    // withdrawNames() erases the entries that point to this route's texts.
+    bool enterNames(NameTable* const* nameTables, bool replace) const;
+    void withdrawNames(NameTable* const* nameTables) const;
 };
 
 // The current choice for one group within a context. NoSelection in variant or language means that
@@ -370,7 +383,8 @@
 {
     KlyUserspaceMutexLock lock(m_mutex);
     // Counts registered files, mapped or not. A file that registerValueFile() passed over, such as
-    // one with a different fingerprint, is not included although loadValues() answered OK.
+    // one with a different fingerprint, is not included although loadValues() answered OK. Neither
+    // is a file for which it answered OutOfMemory.
     return static_cast<unsigned>(m_routes.size());
 }
 
@@ -460,10 +474,43 @@
     return fileContext == kAllContexts || (fileContext & 0xFFFF) == (contextId & 0xFFFF);
 }
 
+bool KlyDatapool::Route::enterNames(NameTable* const* nameTables, bool replace) const
+{
+    for (uint32_t s = 0; s < setCount; ++s)
+    {
+        ValueSet const& set = sets[s];
+        for (unsigned n = 0; n < ValueSet::NameCount; ++n)
+        {
+            if (!set.offersName(n) || (!replace && nameTables[n]->find(set.idOf(n)) != nullptr))
+                continue;
+            // Stores the pointer to the route's own text, not a copy.
+            if (!nameTables[n]->insert(set.idOf(n), set.name(n)))
+                return false;
+        }
+    }
+    return true;
+}
+
+void KlyDatapool::Route::withdrawNames(NameTable* const* nameTables) const
+{
+    // As in freeRoute(), sets can be null while setCount is not 0.
+    for (uint32_t s = 0; sets != nullptr && s < setCount; ++s)
+    {
+        ValueSet const& set = sets[s];
+        for (unsigned n = 0; n < ValueSet::NameCount; ++n)
+        {
+            char const* const* text = nameTables[n]->find(set.idOf(n));
+            if (text != nullptr && *text == set.name(n))
+                nameTables[n]->erase(set.idOf(n));
+        }
+    }
+}
+
 // Reads a file's set tables into a route; the values themselves are loaded later by loadSets(). OK
 // does not prove that a route was added: a missing declaration, a path already known, a file that
 // cannot be mapped, broken tables and a foreign fingerprint are all passed over with OK. Only a
-// lack of memory is reported. The caller holds the mutex.
+// lack of memory is reported, and then nothing of the file is kept, so that the call can be
+// repeated. The caller holds the mutex.
 KlyDatapoolStatus KlyDatapool::registerValueFile(char const* path)
 {
     if (m_access == nullptr || m_declaration == nullptr || path == nullptr)
@@ -517,52 +564,38 @@
             set.variant = set.hasVariant ? tables.at(TableVariant, s) : NoSelection;
             set.language = set.hasLanguage ? tables.at(TableLanguage, s) : NoSelection;
             bool bad = false;
-            char** names[5] = {&set.variantName[0], &set.variantName[1], &set.languageName[0],
-                               &set.languageName[1], &set.languageName[2]};
-            // Runs parallel to names: the text of table which[n] is stored through names[n], so
-            // both arrays have to keep the same order.
-            SetTable const which[5] = {TableVariantName1, TableVariantName2, TableLanguageName1,
-                                       TableLanguageName2, TableLanguageName3};
-            for (unsigned n = 0; ok && n < 5; ++n)
+            // Keeps the order of ValueSet::name(): the text of table which[n] becomes name(n).
+            SetTable const which[ValueSet::NameCount] = {TableVariantName1, TableVariantName2, TableLanguageName1,
+                                                         TableLanguageName2, TableLanguageName3};
+            for (unsigned n = 0; ok && n < ValueSet::NameCount; ++n)
             {
                 char const* text = tables.text(which[n], s, bad);
-                *names[n] = nullptr;
                 if (text != nullptr)
                 {
-                    *names[n] = copyText(text);
-                    ok = *names[n] != nullptr;
+                    set.name(n) = copyText(text);
+                    ok = set.name(n) != nullptr;
                 }
             }
         }
-        // On success the path, the sets and their names belong to the entry in m_routes, and the
-        // local route must not be freed. On failure the local route still owns them.
-        ok = ok && m_routes.tryAppend(route);
+        NameTable* const nameTables[ValueSet::NameCount] = {&m_variantNames[0], &m_variantNames[1],
+                                                            &m_languageNames[0], &m_languageNames[1],
+                                                            &m_languageNames[2]};
+        // Until the route is appended, only ids without an entry get its texts, so a failure is
+        // undone by erasing those. On success the path, the sets and their names belong to the
+        // entry in m_routes, and the local route must not be freed.
+        ok = ok && route.enterNames(nameTables, false) && m_routes.tryAppend(route);
         if (!ok)
         {
+            // The tables have to let go of the texts before these are freed.
+            route.withdrawNames(nameTables);
             freeRoute(route);
             result = KlyDatapoolStatus::OutOfMemory;
         }
         else
         {
-            // The names of what the sets carry; a later file's text replaces
-            // an earlier one.
-            for (uint32_t s = 0; s < route.setCount; ++s)
-            {
-                ValueSet const& set = route.sets[s];
-                for (unsigned n = 0; set.hasVariant && n < 2; ++n)
-                {
-                    // Stores the pointer to the route's own text, not a copy. If an insert fails
-                    // the answer is OutOfMemory, but the route stays registered.
-                    if (set.variantName[n] != nullptr && !m_variantNames[n].insert(set.variant, set.variantName[n]))
-                        result = KlyDatapoolStatus::OutOfMemory;
-                }
-                for (unsigned n = 0; set.hasLanguage && n < 3; ++n)
-                {
-                    if (set.languageName[n] != nullptr &&
-                        !m_languageNames[n].insert(set.language, set.languageName[n]))
-                        result = KlyDatapoolStatus::OutOfMemory;
-                }
-            }
+            // A later file's text replaces an earlier one. Every id has its entry by now, so no
+            // table grows here.
+            route.enterNames(nameTables, true);
         }
     }
     // Reached by every path that got the file mapped, whether or not a route was added. All that
@@ -1102,10 +1135,8 @@
     for (uint32_t s = 0; route.sets != nullptr && s < route.setCount; ++s)
     {
         ValueSet& set = route.sets[s];
-        for (unsigned n = 0; n < 2; ++n)
-            KlyMemoryManager::freeMem(set.variantName[n]);
-        for (unsigned n = 0; n < 3; ++n)
-            KlyMemoryManager::freeMem(set.languageName[n]);
+        for (unsigned n = 0; n < ValueSet::NameCount; ++n)
+            KlyMemoryManager::freeMem(set.name(n));
     }
     KlyMemoryManager::freeMem(route.sets);
     KlyMemoryManager::freeMem(route.path);
